runSelf and timeProgram are unsafe in a benchmark that runs several threads or handles signals. In runSelf, the forked child still allocates memory and alters its environment before it executes the program, so it can hang on a lock that another thread held. In both functions, a signal arriving during the wait makes a good run look failed and leaves the child unwaited for, and in runSelf it can also cut the output short. Both should start children safely and survive interruptions. runSelf should return false when its output could not be read completely, and neither function should leak its own descriptors into started programs.

Both functions fork and then execute a program, but they do different amounts of work in the child. In runSelf the child calls setenv and unsetenv for each change, builds a std::vector of argument pointers with push_back, and only then calls execv. In timeProgram the argument pointers already exist before the fork, and the child only opens /dev/null, redirects its output and executes. So runSelf carries most of the risk, although both share the weakness in how they wait.

The cause of the first problem is the rule for fork in a multi-threaded process. Only the calling thread exists in the child, while every lock keeps the state it had at that moment. If another thread was inside the allocator or was changing the environment, its lock may stay held forever in the child. POSIX therefore allows only async-signal-safe functions between fork and exec, and neither setenv nor push_back is one of them. A C library may repair its allocator's locks at a fork, but that is no promise to build on.

Such a hang would be hard to diagnose. The child would block before execv with the write end of the pipe open, so the parent's read would never see the end of the output and runSelf would never return. The benchmarks do have threaded parts: the flood benchmark keeps its peak figure in what looks like an atomic. Whether runSelf is ever called while a second thread runs still has to be checked, but a measuring helper should not depend on that.

The second problem is EINTR. If the process has a signal handler installed without SA_RESTART, a blocked read, waitpid or wait4 can return -1 although nothing is wrong. The read loop in runSelf continues only while the result is above zero, so it takes the interruption for the end of the output. The waits compare their result with child, so an interruption makes the function return false while the child is still running or waiting to be reaped.

An example shows the effect on runSelf. Suppose the child prints 4096 bytes, pauses, and prints another 5904 later, and a signal arrives during the pause. At present output holds 4096 bytes, the loop ends and the read end is closed. The child's later write then normally kills it with SIGPIPE, and runSelf returns false for a run that was fine. If the child ignores SIGPIPE and still exits with 0, runSelf even returns true with 4096 of the 10000 bytes.

With the new loop, the interrupted read is repeated, the remaining 5904 bytes are appended, and a child that exits with 0 gives true with all 10000 bytes. Any other read error still ends the loop, but n is then -1, and runSelf returns false after it has waited for the child. The header promises what the child printed, so a success with a missing end would be the wrong answer. Waiting first matters as well, because otherwise the error path would leave a zombie behind.

For timeProgram, an interrupted wait4 currently returns false and abandons a program that may still be using the processor, which would disturb whatever is timed next. Repeating the wait fixes this, and the end time is still taken after the wait succeeds, so the elapsed seconds cover the whole run. The usage still comes from wait4 for this one child. runSelf can use the same waiting helper with a null usage pointer, which wait4 accepts.

The child's side belongs in one small function that both callers share. It receives finished argument and environment arrays and a descriptor for standard output, and after fork it calls only fcntl or dup2, execve and _exit. The exit status 127 for a program that cannot be started stays, and so does _exit, which leaves the inherited stdio buffers unflushed. Each caller still flushes stdout before the fork. In timeProgram that flush stays ahead of the start time, so it is not counted.

The environment is the one part that needs new logic. Since setenv is no longer possible in the child, the parent copies its own entries, applies the changes in order, and passes the result to execve. Calling setenv in the parent and restoring the values afterwards would be shorter, but other threads would see the temporary values, so I rule that out. timeProgram makes no changes and can hand over environ directly, which matches what execv does today.

Take an environment of HOME=/root, LANG=de, LANGUAGE=de and PATH=/bin, with LANG set to C and HOME removed through a null value. Today the child ends up with LANG=C, LANGUAGE=de and PATH=/bin, and the prepared copy contains the same three entries, though in another order. The comparison has to include the equals sign, or the change to LANG would also delete LANGUAGE. One difference remains: setenv refuses an empty name or one containing an equals sign, and the copy does not check for that. Callers probably never pass such a name.

I also consider posix_spawn, which would take the same prepared arrays. It may create the process in a different way from fork, though, and the elapsed time of timeProgram deliberately covers fork and exec. Changing that could shift the figures for reasons unrelated to the programs being compared. Keeping fork and restricting what follows it removes the hazard without that question.

Descriptors need care too. Without close-on-exec, a program started by another thread could inherit the write end of runSelf's pipe and delay the end of the output until it exits. Creating the pipe with O_CLOEXEC prevents this. In timeProgram the child currently passes its extra /dev/null descriptor on to the program. Opening it in the parent with O_CLOEXEC avoids that, and the parent closes its copy right after the fork. If /dev/null cannot be opened, timeProgram returns false without starting anything.

Close-on-exec brings one trap. If the parent runs with standard output closed, the new descriptor can itself be number 1. Calling dup2 on equal descriptors changes nothing and leaves the flag set, so the program would start without a standard output. The helper therefore clears the flag with fcntl in that case and uses dup2 otherwise. The same arrangement helps runSelf when the read end gets number 1, where the present child closes its output again just after redirecting it.

Tests should pin down a child that prints more than 4096 bytes with a pause while a timer signal without SA_RESTART fires in the parent: the full output and true are expected. The same timer around timeProgram should give true and an elapsed time covering the whole program. A further test should set one variable and remove another, with a longer name sharing the prefix left alone. A nonexistent program path and a nonzero exit should still give false. The hang itself depends on timing, so a threaded test can only lend support, and the main assurance is how short the child's code is.

@@ -8,6 +8,7 @@
  */
 #include "measure.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,6 +105,61 @@
     return text;
 }
 
+// Pointers to the strings with a null at the end, as execve wants them. They are good for as long
+// as the strings stay unchanged.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &text : strings)
+        pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the changes made in order, as "NAME=value" strings.
+std::vector<std::string> changedEnvironment(const std::vector<EnvironmentChange> &changes)
+{
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry && *entry; entry++)
+        entries.push_back(*entry);
+    for (const EnvironmentChange &change : changes)
+    {
+        // With the equals sign, so that LANG does not match LANGUAGE.
+        const std::string prefix = std::string(change.name) + "=";
+        auto isOld = [&](const std::string &entry) { return entry.rfind(prefix, 0) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isOld), entries.end());
+        if (change.value)
+            entries.push_back(prefix + change.value);
+    }
+    return entries;
+}
+
+// Forks and executes argv[0] with output as its standard output; -1 when fork fails. Another
+// thread may hold a lock at the fork, so the child calls async-signal-safe functions only. It
+// exits with 127 if the program cannot start; _exit leaves the inherited stdio buffers unflushed.
+pid_t startChild(char *const *argv, char *const *environment, int output)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // dup2 onto the same descriptor would leave its close-on-exec flag set.
+    const int connected = output == STDOUT_FILENO ? fcntl(output, F_SETFD, 0)
+                                                  : dup2(output, STDOUT_FILENO);
+    if (connected >= 0)
+        execve(argv[0], argv, environment);
+    _exit(127);
+}
+
+// Waits until the child has ended, resuming after a signal; usage may be null.
+bool waitForChild(pid_t child, int *status, rusage *usage)
+{
+    pid_t waited;
+    do
+        waited = wait4(child, status, 0, usage);
+    while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
 } // namespace
 
 long residentBytes()
@@ -131,41 +187,24 @@
 bool runSelf(const std::vector<std::string> &arguments, std::string *output,
              const std::vector<EnvironmentChange> &changes)
 {
+    // The link leads to the running binary, whatever path or directory it was started from. It
+    // also serves as argv[0], so the first of arguments arrives as argv[1].
+    std::vector<std::string> command = {"/proc/self/exe"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<char *> argv = pointersTo(command);
+    const std::vector<std::string> entries = changedEnvironment(changes);
+    const std::vector<char *> environment = pointersTo(entries);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    // Close-on-exec keeps the ends out of any program that another thread starts meanwhile.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
     fflush(stdout);
-    pid_t child = fork();
+    const pid_t child = startChild(argv.data(), environment.data(), pipeEnds[1]);
     if (child < 0)
     {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return false;
-    }
-    if (child == 0)
-    {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        for (const EnvironmentChange &change : changes)
-        {
-            if (change.value)
-                setenv(change.name, change.value, 1);
-            else
-                unsetenv(change.name);
-        }
-        std::vector<char *> argv;
-        // The link leads to the running binary, whatever path or directory it was started from. It
-        // also serves as argv[0], so the first of arguments arrives as argv[1].
-        static char self[] = "/proc/self/exe";
-        argv.push_back(self);
-        for (const std::string &argument : arguments)
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(self, argv.data());
-        // Reached only when execv failed. _exit leaves the stdio buffers inherited from the parent
-        // unflushed, and the parent sees 127 as a failure.
-        _exit(127);
     }
     // The parent's write end has to be closed before reading: while it is open, read never reports
     // the end and the loop below would hang.
@@ -175,11 +214,17 @@
     ssize_t n;
     // Everything is read before waiting for the child. The other way round, a child that prints
     // more than the pipe holds would block, and neither process would get on.
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output->append(buffer, (size_t)n);
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) != 0)
+    {
+        if (n > 0)
+            output->append(buffer, (size_t)n);
+        else if (errno != EINTR)
+            break;
+    }
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    // After a read error the output lacks its end, whatever the child's exit status says.
+    if (!waitForChild(child, &status, nullptr) || n < 0)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -221,29 +266,22 @@
 // elapsed time covers fork, exec and the program's exit as well as its work.
 bool timeProgram(const std::vector<std::string> &argv, double *wallSeconds, double *cpuSeconds)
 {
-    std::vector<char *> arguments;
-    for (const std::string &argument : argv)
-        arguments.push_back(const_cast<char *>(argument.c_str()));
-    arguments.push_back(nullptr);
+    const std::vector<char *> arguments = pointersTo(argv);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0)
+        return false;
     fflush(stdout);
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    pid_t child = fork();
+    const pid_t child = startChild(arguments.data(), environ, null);
+    close(null);
     if (child < 0)
         return false;
-    if (child == 0)
-    {
-        int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
-            _exit(127);
-        execv(arguments[0], arguments.data());
-        _exit(127);
-    }
     int status = 0;
     rusage usage;
     // wait4 gives the usage of this one child, where getrusage would add up all children waited
     // for so far.
-    if (wait4(child, &status, 0, &usage) != child)
+    if (!waitForChild(child, &status, &usage))
         return false;
     // The nanosecond difference may be negative and still come out right: from 1.9 s to 2.1 s is 1
     // s minus 0.8 s, so 0.2 s.
